The File tests say little about the sharing flags. kFileDenyWrite is checked only while the denying file is open, and kFileDenyRead and kFileShareDelete have no test. The move test also says that assigning over an open file closes it, but nothing there would notice a handle left open. Please cover who is refused and who is let in under kFileDenyRead, whether an open file can be deleted with and without kFileShareDelete, and that a kFileDenyWrite refusal ends on close and on move assignment. A leaked handle keeps other programs out of a file, so this matters.

The sharing flags decide what other handles can do to a file while a File holds it open. The deny-write test stops after showing that the second writer gets FILE_ERROR_IN_USE and that a reader still gets in. It says nothing about when the refusal ends, and that is the half a caller waiting for a file depends on. kFileDenyRead and kFileShareDelete need checks of their own, because each one changes a different sharing right.

The weaker spot is the move test. Its comment says that assigning over an open file closes it, but the checks that follow look only at the last error and at the handle that `other` holds afterwards. Suppose the assignment dropped the old handle without closing it. GetLastError would still give ERROR_HANDLE_EOF, `other.GetPlatformFile()` would still equal `handle`, and the test would pass with other.txt left open until the process ends.

A handle has no direct "was it closed" query that is safe to use here, since Windows can reuse a closed handle's value for something else. A sharing refusal is a better probe. If other.txt is opened with kFileDenyWrite, a later open for writing succeeds only when that first handle is really gone. With a leaked handle the new writer would fail with ERROR_SHARING_VIOLATION and `writer.IsValid()` would be false; with a correct close it is true. The present open uses only kFileCreateAlways and kFileWrite, so a second writer would get in either way and prove nothing, which is why the flag has to be added to that open.

The probe must come after the existing checks. Opening another file can change the thread's last error, and the ERROR_HANDLE_EOF comparison has to see the value left by the assignment. I also want an ASSERT that `other` opened at all, placed before SetLastError, because a failed open would leave no other.txt to open and the new check would then fail for a reason other than a leaked handle.

For the deny-write test, the natural continuation is to close `first` and let the refused `second` try again through Initialize with the same flags. Before the close its error_details() is FILE_ERROR_IN_USE; afterwards it should be FILE_OK. The reader from the step before stays open during the retry, which does no harm, because it asks only for reading and its own open does not deny writers. Reusing `second` also shows that an earlier failure does not stick to the object.

kFileDenyRead deserves the mirror image of that test. A file created with kFileWrite and kFileDenyRead should turn a reader away with ERROR_SHARING_VIOLATION, which File maps to FILE_ERROR_IN_USE, while a second writer still gets in. The second half matters as much as the first: if the flag cut off all sharing, a check on the refusal alone would miss it. As in the neighbouring test, the last error is read straight after the constructor, before anything else can overwrite it.

kFileShareDelete needs both sides too. With a plain kFileOpenExisting and kFileRead open, DeleteFileW should fail with ERROR_SHARING_VIOLATION. After the same File is reopened with kFileShareDelete added, the same call should succeed. ReadFileToString in the shared test helpers already passes this flag so that it can read a file another process is renaming into place, so the behaviour is relied on. I store the result of DeleteFileW before comparing the last error, for the same reason as above. I check that the name is gone only after Close, because on some Windows versions a deleted file keeps its name until the last handle closes.

I considered one table of flag combinations, but the probes differ: one opens for reading, one opens for writing and one deletes, and two of the checks are about what happens after a close. Separate short tests read more plainly and name the flag that broke. The comment at the top of the file lists what the tests cover, so it should mention the sharing flags as well. Only test code is involved, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows File wrapper: how open flags become dispositions, errors and the created flag,
- * and how reads, writes, lengths and times behave on an open handle. They also cover refusing
+ * and how reads, writes, lengths and times behave on an open handle. They also cover what the
+ * sharing flags keep out while a file is open and let in once it is closed, refusing
  * parent references, handing a handle over by move without changing the thread's last error, and
  * mapping Windows errors to File errors and names. The helpers write and read whole files through
  * File itself but move the pointer through the raw handle, so a test can set the position without
@@ -161,6 +162,23 @@
   // Readers are still let in.
   File reader(path, File::kFileOpenExisting | File::kFileRead);
   EXPECT_TRUE(reader.IsValid());
+  // The kFileDenyWrite of `first` ends with its handle, so the refused writer now gets in.
+  first.Close();
+  second.Initialize(path, File::kFileOpenExisting | File::kFileWrite);
+  EXPECT_EQ(second.error_details(), File::FILE_OK);
+}
+
+TEST(FileTest, DenyReadMakesAReaderInUse) {
+  test::TestFolder folder;
+  const FsPath path = folder.Child(L"unreadable.txt");
+  File first(path, File::kFileCreateAlways | File::kFileWrite | File::kFileDenyRead);
+  ASSERT_TRUE(first.IsValid());
+  File reader(path, File::kFileOpenExisting | File::kFileRead);
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(reader.error_details(), File::FILE_ERROR_IN_USE);
+  // Only reading is denied: a second writer is still let in.
+  File second(path, File::kFileOpenExisting | File::kFileWrite);
+  EXPECT_TRUE(second.IsValid());
 }
 
 TEST(FileTest, ReadsAndWritesAtTheCurrentPosition) {
@@ -311,11 +329,16 @@
   EXPECT_EQ(moved.error_details(), File::FILE_OK);
 
   // Assigning over an open file closes it, keeping the last error too.
-  File other(folder.Child(L"other.txt"), File::kFileCreateAlways | File::kFileWrite);
+  const FsPath other_path = folder.Child(L"other.txt");
+  File other(other_path, File::kFileCreateAlways | File::kFileWrite | File::kFileDenyWrite);
+  ASSERT_TRUE(other.IsValid());
   ::SetLastError(ERROR_HANDLE_EOF);
   other = std::move(moved);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
   EXPECT_EQ(other.GetPlatformFile(), handle);
+  // other.txt was open with kFileDenyWrite, so a new writer gets in only if that handle is closed.
+  File writer(other_path, File::kFileOpenExisting | File::kFileWrite);
+  EXPECT_TRUE(writer.IsValid());
 }
 
 TEST(FileTest, CloseForgetsTheFileAndDeleteOnCloseDeletes) {
@@ -331,6 +354,26 @@
   // A second Close on a File that holds nothing must be harmless.
   file.Close();
   // kFileDeleteOnClose removed the file when the handle closed.
+  EXPECT_EQ(::GetFileAttributesW(path.value().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileTest, ShareDeleteLetsAnOpenFileBeDeleted) {
+  test::TestFolder folder;
+  const FsPath path = folder.Child(L"shared.txt");
+  WriteNewFile(path, "contents");
+  File file(path, File::kFileOpenExisting | File::kFileRead);
+  ASSERT_TRUE(file.IsValid());
+  // Without kFileShareDelete the open handle keeps the file from being deleted.
+  const BOOL deleted = ::DeleteFileW(path.value().c_str());
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(deleted);
+
+  file.Close();
+  file.Initialize(path, File::kFileOpenExisting | File::kFileRead | File::kFileShareDelete);
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_TRUE(::DeleteFileW(path.value().c_str()));
+  // The name may stay until the last handle closes, so it is looked up only after that.
+  file.Close();
   EXPECT_EQ(::GetFileAttributesW(path.value().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
